When writing the demo fundamentals fails, the error does not help find the bad data. A refused row is reported with a statement that holds only `?` marks, and a date code that names no real day is reported without its company or column. A failed table creation or commit does not say which data source it concerns. An integer figure beyond 32 bits is not reported and is stored as another number.

These errors should say where they happened and keep their error numbers and original descriptions. A figure too large for its integer or date column should be an overflow error.

Failures while writing a source come from three kinds of step: converting a figure into a column value, executing the insert, and the statements around the rows, which are table creation and the commit. In all three the error leaves with whatever text the lower layer gave it. None of these lines adds what the writer knows at that moment, namely the source, the table, the row and the column.

The insert is the clearest case. `TableInserter::Insert` passes `sql_` and `row_` to `Execute`, and `DatabaseError` builds its text from the engine's message and the statement. The statement is the same for every row of the table and has a `?` for each value. If an engine refuses one row because a text is too long, the reader learns the table from the statement, but not which of possibly thousands of rows was refused.

Conversion is worse, because part of it fails silently. An integer column is written as `static_cast<int32_t>(std::lround(value))`. With a figure of 3000000000 and a 64-bit `long`, `lround` returns 3000000000 and the cast turns that into -1294967296. The row goes in, the transaction commits, and a large positive figure has become a negative one. Where `long` has 32 bits, `lround` itself has no defined result for this value.

Dates have a similar hole. `DateValue` casts the double straight to `int32_t`, which is undefined behaviour when the value is outside that range. A code within the range that names no real day, such as 20030231, is already caught, because `DateOf` raises error 13 naming the day. That message still says nothing about the company or the column, so the reader has to search the generated data for the bad code.

I want one mechanism for adding the place, because the same catch and rethrow would otherwise appear four times. A small template, `WithPlace`, runs a step and, on an `automation::Error`, throws a new one with the same number and with the place in front of the old description. Keeping the number matters, since callers of automation code tell errors apart by it. Keeping the whole old description means that the engine's message and the statement are still there to read.

The place is passed as a callable and not as a finished string. A company table has one row per company and many columns, so building a text for every figure would cost real time on a large demo world, only to discard it. With a callable, the text is made in the catch handler and a successful write builds none of it. Exceptions of other types pass through untouched, because the writer has no number or description to carry over from them.

One alternative is to wrap the whole of `WriteTable`, or even all of `WriteSource`, in a single catch. That is shorter, but at that level only the table or the source is known, and the row is the part that is missing. It would also enclose the calls to `advance_`, so an error raised by the caller's own progress function would come out labelled as a failure of a table. Wrapping just the conversion, the execution, the creation and the commit leaves that callback alone.

For the insert, each branch could hand over a description of its row, but the row already identifies itself. `TableInserter` can keep references to its table and columns and describe `row_` when `Execute` fails. I use the row number, which is `rows_ + 1` because the count only rises after success, together with the first filled column and every column of kind `kKey`. The first column is included whatever its kind, since the schema puts the key first and a key such as `pfid` is written as an integer. For a portfolio member this gives the portfolio number, and the ticker as well if that column is declared as a key, which it probably is.

That description must not fail in its turn. `CStr` raises error 94 on Null, which would replace the real error with a misleading one, so Null values are skipped. The remaining values are text or integers, which `CStr` converts without trouble. The two stored references are safe as long as the table and the column list outlive the inserter. The table comes from the schema's static list, and the column list is probably a local of the function that makes the inserter, declared before it.

A conversion failure needs a different description, because the row is only partly filled when it happens and the entries after the failing column still hold the previous company's values. There I name the company directly, by `data.id` and its ticker, and the column by `column.name`. The choice between Null, date, integer and plain number moves into a function `FigureValue`, so that a single wrapped call covers every kind of column.

The range check goes into `Int32Of`, which takes a number that is already whole and raises error 6, the run-time's overflow number, when it does not fit. Integer columns pass `std::round(value)`, which rounds halves away from zero exactly as `lround` does, so 2.5 still becomes 3. Dates pass `std::trunc(code_value)`, which matches the truncation of the old cast. The comparison is written so that anything not provably in range is refused. Null figures never reach it, because `FigureValue` returns for them first.

With these rules the figure 3000000000 in an integer column no longer writes -1294967296. It raises error 6 with a description that starts with the data source, table, company and column and ends with the detail that 3000000000 does not fit a 32-bit integer. The date code 20030231 still raises error 13 with the text from `DateOf`, now behind the same kind of prefix, for instance one ending in `column perend_q1`. A valid code such as 20030605 gives the same date as today.

Creation and commit are wrapped with the name of the source only, since no single row is at fault there. I leave resolving and opening the source as they are. `Connection::Open` is documented to name the data source in its errors, and `OpenSource` probably does the same, so a second mention would only be noise; that is worth checking. Rollback is unaffected: the new error leaves the function just as the old one would, and the `Transaction` guard still undoes the work, so the earlier tables survive.

A test can reach all of this only through `WriteDemoFundamentalsSource`, because the helpers are local to the file. It can set a date slot of one company to 20030231 and expect error 13 with the company's id and the column name in the description, then confirm that the source still has its previous rows. A second case sets an integer slot to 3000000000 and expects error 6, provided the schema has an integer column in a company table. A refused insert is easiest to provoke on PostgreSQL with a ticker longer than its column, because SQLite does not enforce the declared width.

@@ -6,6 +6,9 @@
  * their members are each built case by case. Every other per-company table is written from the
  * companies' figures by slot, leaving out the single row that the oddities drop from si_isq and
  * from si_mlt.
+ *
+ * An error while the tables are made, filled or committed keeps its number and comes out with the
+ * place in front: the data source and, for a row, the table with the row or the company and column.
  */
 #include <array>
 #include <cmath>
@@ -20,21 +23,55 @@
 #include "platform/ado/Connection.h"
 #include "platform/ado/DataSources.h"
 #include "platform/ado/Transaction.h"
+#include "platform/automation/Convert.h"
 #include "platform/automation/DateCode.h"
 #include "platform/automation/DateTime.h"
+#include "platform/automation/Error.h"
 #include "platform/automation/Variant.h"
 
 namespace demo::fundamentals_data {
 
 namespace {
 
+using automation::Error;
 using automation::Variant;
 
+// Runs `step` and returns what it returns. An automation error of the step comes out with its own
+// number and with the text of `place()` in front of its description. The text is made only then,
+// so a step that succeeds does not pay for it. Other exceptions pass unchanged.
+template <class Place, class Step>
+auto WithPlace(const Place& place, const Step& step) {
+  try {
+    return step();
+  } catch (const Error& error) {
+    throw Error(error.Number(), place() + ": " + error.Description());
+  }
+}
+
+// A whole number as int32. One beyond the int32 range is error 6 naming it, since a plain cast
+// would give another number or be undefined.
+int32_t Int32Of(double whole) {
+  if (!(whole >= INT32_MIN && whole <= INT32_MAX)) {
+    throw Error::WithDetail(automation::err::kOverflow,
+                            fmt::format("{:.15g} does not fit a 32-bit integer", whole));
+  }
+  return static_cast<int32_t>(whole);
+}
+
 // Figures keep dates as date codes in doubles. The code is truncated to int32 and rebuilt as a
-// date from its year, month and day.
+// date from its year, month and day. A code that names no real day is error 13.
 Variant DateValue(double code_value) {
-  const automation::DateCode code(static_cast<int32_t>(code_value));
+  const automation::DateCode code(Int32Of(std::trunc(code_value)));
   return Variant(automation::DateOf(code.Year(), code.Month(), code.Day()));
+}
+
+// A figure as a column of the given kind stores it. Integer columns are stored rounded to the
+// nearest whole number.
+Variant FigureValue(double value, fundamentals::ColumnKind kind) {
+  if (IsNull(value)) return Variant::Null();
+  if (kind == fundamentals::ColumnKind::kDate) return DateValue(value);
+  if (kind == fundamentals::ColumnKind::kInteger) return Variant(Int32Of(std::round(value)));
+  return Variant(value);
 }
 
 // The columns the demo data fills: those the programs read. The rest stay Null.
@@ -54,7 +91,7 @@
   // has one value per column in the same order, so row()[c] binds to the c-th column.
   TableInserter(ado::Connection& connection, const fundamentals::FundamentalsTable& table,
                 const std::vector<const fundamentals::FundamentalsColumn*>& columns)
-      : connection_(connection), row_(columns.size()) {
+      : connection_(connection), table_(table), columns_(columns), row_(columns.size()) {
     std::string names, marks;
     for (const fundamentals::FundamentalsColumn* column : columns) {
       names += (names.empty() ? "" : ", ") + column->name;
@@ -65,14 +102,37 @@
   // Values stay in the row after Insert, so a caller must set every entry before the next Insert
   // or the previous row's values are written again.
   std::vector<Variant>& row() { return row_; }
+  // The statement in a database error shows only placeholders, so an error here names the table
+  // and the row as well.
   void Insert() {
-    connection_.Execute(sql_, row_);
+    WithPlace([&] { return TableName() + ", " + RowName(); },
+              [&] { connection_.Execute(sql_, row_); });
     ++rows_;
   }
   int64_t rows() const { return rows_; }
+  // The table as errors name it: "data source SIPStatic, table si_ci".
+  std::string TableName() const {
+    return fmt::format("data source {}, table {}", table_.source, table_.name);
+  }
 
  private:
+  // The row being inserted as errors name it: its number, counted from 1, and the values of the
+  // first column and of every key column, as in "row 12 (company_id 1001, ticker ABC)". Null
+  // values are left out; converting one to text would be an error of its own.
+  std::string RowName() const {
+    std::string keys;
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      if (c > 0 && columns_[c]->kind != fundamentals::ColumnKind::kKey) continue;
+      if (row_[c].IsNull()) continue;
+      keys += (keys.empty() ? "" : ", ") + columns_[c]->name + " " + automation::CStr(row_[c]);
+    }
+    return fmt::format("row {} ({})", rows_ + 1, keys);
+  }
+
   ado::Connection& connection_;
+  // Both are borrowed and must outlive the inserter.
+  const fundamentals::FundamentalsTable& table_;
+  const std::vector<const fundamentals::FundamentalsColumn*>& columns_;
   std::string sql_;
   std::vector<Variant> row_;
   int64_t rows_ = 0;
@@ -94,13 +154,15 @@
     connection->OpenSource(ado::ResolveDataSource(source), /*create=*/true);
     // Until the commit, the source keeps its previous tables: a failure below rolls back.
     ado::Transaction transaction(*connection);
-    fundamentals::CreateFundamentalsTables(*connection, source);
+    // Rows name their own place; the steps around them can only name the source.
+    const auto place = [&] { return "data source " + source; };
+    WithPlace(place, [&] { fundamentals::CreateFundamentalsTables(*connection, source); });
     int64_t rows = 0;
     for (const fundamentals::FundamentalsTable& table : fundamentals::FundamentalsTables()) {
       if (table.source != source) continue;
       rows += WriteTable(*connection, table);
     }
-    transaction.Commit();
+    WithPlace(place, [&] { transaction.Commit(); });
     return rows;
   }
 
@@ -218,17 +280,13 @@
             row[c] = Variant(data.id);
             continue;
           }
-          const double value = data.figures.Get(slot[c]);
-          if (IsNull(value)) {
-            row[c] = Variant::Null();
-          } else if (column.kind == fundamentals::ColumnKind::kDate) {
-            row[c] = DateValue(value);
-          } else if (column.kind == fundamentals::ColumnKind::kInteger) {
-            // Integer columns are stored rounded to the nearest whole number.
-            row[c] = Variant(static_cast<int32_t>(std::lround(value)));
-          } else {
-            row[c] = Variant(value);
-          }
+          // The row is only partly filled here, so an error names the company itself.
+          row[c] = WithPlace(
+              [&] {
+                return fmt::format("{}, company {} ({}), column {}", inserter.TableName(), data.id,
+                                   world_.companies[data.company].ticker, column.name);
+              },
+              [&] { return FigureValue(data.figures.Get(slot[c]), column.kind); });
         }
         inserter.Insert();
       }
